The nesting tests cover the exact limit, very deep texts and the default, but none shows that a closed bracket stops counting. A reader that adds up brackets over a whole document would pass and still refuse valid files. Please cover brackets closed in earlier statements, and collections beside each other within one statement.

The limit concerns brackets within each other, so what matters is how many are open at one point. The opening comment names three things that the tests check: that the limit is exact, that very deep texts are safe, and that the default allows a thousand. None of them involves brackets that are closed before others open. A reader that raises its count at each opening and forgets to lower it at a closing, or at the end of a statement, could therefore satisfy these tests while refusing ordinary long documents.

I want one test with two situations. The first covers every entry of ALL_BRACKETS with the limit set to 5: three lines that each nest exactly five deep, followed by a line that nests six deep. Expecting the single error on line 4 is stronger than only expecting success. Strict reading ends at the first error, so an error on line 4 means that the first three lines are accepted, and the column shows that the fourth line gets its full five brackets. For collections after the 12-byte prefix, the column is 12 + 5 × 1 + 1, so the error must start with 4:18. A count carried over from the first line would give an error on line 2 instead.

Separate statements do not settle the matter alone, because a reader might simply reset its count at each full stop. The second situation therefore stays within one statement: four collections around (1) (1) (1). That makes seven brackets, but at most five are open together, so a limit of 5 must accept the text. If closed brackets counted, the second (1) would already be the sixth opening and be refused. I use collections here because they can hold several members directly, whereas putting the other kinds beside each other would need different separators, and N-Triples has no object lists.

Both situations can use nest and repeat as they are, so no new helper is needed. The opening comment does have to change: one text now holds several statements, so the description of prefix, opening, middle and closing applies to each statement, and the list of checks gains this one. The limit of 5 is set explicitly, which keeps the test independent of the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the limit on brackets within each other, for each kind of bracket in Turtle and for
- * triple terms in N-Triples. Each text is built from a prefix, an opening repeated to the depth, a
- * middle, and the closing repeated as often. The tests check that the limit holds exactly, that
- * very deep texts neither fail nor exhaust the stack, and that the default allows a thousand.
+ * triple terms in N-Triples. Each statement is built from a prefix, an opening repeated to the
+ * depth, a middle, and the closing repeated as often. The tests check that the limit holds exactly,
+ * that closed brackets no longer count, that very deep texts neither fail nor exhaust the stack,
+ * and that the default allows a thousand.
  */
 #include "tests/Reader/ReadText.h"
 
@@ -63,6 +64,23 @@
     }
 }
 
+TEST(NestingTest, closedBracketsDoNotCount) {
+    for (const Brackets& brackets : ALL_BRACKETS) {
+        ReaderOptions options = strict(brackets.m_syntax);
+        options.m_maximumNesting = 5;
+        // Three lines reach the limit and are accepted; only the fourth exceeds it.
+        const std::string text = repeat(nest(brackets, 5) + "\n", 3) + nest(brackets, 6);
+        const size_t column = brackets.m_before.size() + 5 * brackets.m_opening.size() + 1;
+        EXPECT_EQ("4:" + std::to_string(column) + ": expected at most 5 brackets within each other, found one more",
+                  errorOf(text, options));
+    }
+    // Three collections beside each other within four more: seven brackets, but at most five are open.
+    const Brackets siblings{Syntax::TURTLE, "<a:s> <a:p> ", "(", "(1) (1) (1)", ")"};
+    ReaderOptions options = strict(siblings.m_syntax);
+    options.m_maximumNesting = 5;
+    EXPECT_NE("", statementsOf(nest(siblings, 4), options));
+}
+
 TEST(NestingTest, noDepthExhaustsTheStack) {
     for (const Brackets& brackets : ALL_BRACKETS) {
         ReaderOptions options = strict(brackets.m_syntax);
